When a worker's answer is rejected because a value has the wrong type, the error passes on the JSON library's complaint, for example that a number was expected. It does not say which key held the value, and a fault inside a run's report does not say which run it was. With many runs in one answer, that makes the faulty report hard to find. The error should name the key whose value has the wrong type and, for a fault in a report, the run's position in the answer. Which answers are accepted must not change.

WorkerAnswer::Parse reads the answer with at(), get() and value(), and a single catch at the end turns whatever they throw into the text "bad answer: " followed by e.what(). This is enough to reject a broken answer, but the caller learns only what the JSON library chose to say. The library knows nothing of runs, and its complaint about a wrong type speaks of types, not of the key that was being read.

The two kinds of failure differ in how much they reveal. When a key is missing, at() throws and its message already contains the key. When the key is present but its value has the wrong type, get() works on the value alone, so it has no key to put in the message. The value() calls for predictionsChecked, predictionsRight and seconds share this weakness, because they supply a default only for an absent key and still throw when the key holds, say, a string. In both kinds of failure the run is lost, since the reads inside the loop look the same for every report.

Take an answer with three runs whose second report has "stars": "2", a string instead of a number. Today the error is "bad answer: " plus a library message to the effect that the type must be number but is string. It could mean stars, score, shots or several other keys, in any of the three runs. With the change it becomes "bad answer: run 2 of 3: key 'stars': " followed by the same library message. If "level" itself holds a string, the error starts with "bad answer: key 'level': " and mentions no run, because the fault is not in one.

For the key, I add a small template, Field, that looks the key up with at() and converts the value with get(). It catches only the library's exception from the conversion and throws a std::runtime_error with the key in front. The at() call stays outside that inner try, because its message for a missing key names the key already and would otherwise repeat it. The catch at the end of Parse takes any std::exception, so the new exception type needs no further handling.

For the run, I keep a string named where, declared before the try so that the catch can use it, and set it at the start of each pass through the loop. The alternative is a second try inside the loop that catches, prefixes and rethrows, but it would nest the nine reads one level deeper for the same result. The position is a.reports.size() + 1, which is correct because each earlier report has been pushed by then and the first bad one ends the loop. I count from 1, as a person reading the message would.

The three optional keys must keep their defaults. I read each of them only if contains() finds it, and otherwise leave the member at its initial value, which is 0 in WorkerAnswer and therefore equal to the default passed to value() today. A null there is still rejected, since the key exists and get() refuses null for a number. An entry of runs that is not an object still fails in its first at(), and the message now says which entry it was. If runs is not an array, the error remains "bad answer: runs is not a list", because where is still empty at that point.

The same answers are accepted and rejected as before, so the call to LevelStats::FromReports in the level checker's main program receives the same reports. Only the error text changes, and it still begins with "bad answer: ". I should check that no test or caller compares the full text, though the library's own wording in it makes that unlikely.

A test should parse a three-run answer with a string for stars in the second report, and look for "run 2 of 3" and 'stars' in the error. A second case should drop loseReason from a report and expect both the run and the key. A third should give seconds a string and expect that key without any run, and a fourth should leave the optional keys out and expect zeros. I would search for these fragments and not compare whole messages, because the library's wording may differ between versions.

@@ -7,6 +7,7 @@
 #include "LevelStats.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "game/levelmap/LevelIcon.h"
 
@@ -101,39 +102,60 @@
     return j.dump() + "\n";
 }
 
-// The syntax check works without exceptions, but at() and get() throw on a missing key or a wrong
-// type, and the catch turns that into `error`. One bad report therefore rejects the whole answer.
+namespace {
+
+// The value under `key`. at() names a missing key by itself, but get() knows only the value, so a
+// wrong type is reported again with the key in front.
+template <typename T>
+T Field(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("key '") + key + "': " + e.what());
+    }
+}
+
+}  // namespace
+
+// The syntax check works without exceptions, but Field and at() throw on a missing key or a wrong
+// type, and the catch turns that into `error`, with the run it happened in. One bad report
+// therefore rejects the whole answer.
 std::optional<WorkerAnswer> WorkerAnswer::Parse(const std::string& text, std::string& error) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded() || !j.is_object()) {
         error = "the answer is not a JSON object";
         return std::nullopt;
     }
+    std::string where;  // the run being read, for the error; empty outside the runs
     try {
         WorkerAnswer a;
-        a.level = j.at("level").get<int>();
-        a.error = j.at("error").get<std::string>();
-        a.predictionsChecked = j.value("predictionsChecked", 0);
-        a.predictionsRight = j.value("predictionsRight", 0);
-        a.seconds = j.value("seconds", 0.0);
+        a.level = Field<int>(j, "level");
+        a.error = Field<std::string>(j, "error");
+        // These three may be absent and then keep their 0.
+        if (j.contains("predictionsChecked")) a.predictionsChecked = Field<int>(j, "predictionsChecked");
+        if (j.contains("predictionsRight")) a.predictionsRight = Field<int>(j, "predictionsRight");
+        if (j.contains("seconds")) a.seconds = Field<double>(j, "seconds");
         const nlohmann::json& runs = j.at("runs");
         if (!runs.is_array()) throw std::runtime_error("runs is not a list");
         for (const nlohmann::json& r : runs) {
+            // Counts from 1: every run before this one is in the reports already.
+            where = "run " + std::to_string(a.reports.size() + 1) + " of " + std::to_string(runs.size()) + ": ";
             ScenarioReport rep;
-            rep.result = r.at("result").get<std::string>();
-            rep.loseReason = r.at("loseReason").get<std::string>();
-            rep.stars = r.at("stars").get<int>();
-            rep.score = r.at("score").get<int>();
-            rep.ballsLeft = r.at("ballsLeft").get<int>();
-            rep.ballCount = r.at("ballCount").get<int>();
-            rep.shots = r.at("shots").get<int>();
-            rep.frames = r.at("frames").get<int64_t>();
-            rep.punishBalls = r.at("punishBalls").get<int>();
+            rep.result = Field<std::string>(r, "result");
+            rep.loseReason = Field<std::string>(r, "loseReason");
+            rep.stars = Field<int>(r, "stars");
+            rep.score = Field<int>(r, "score");
+            rep.ballsLeft = Field<int>(r, "ballsLeft");
+            rep.ballCount = Field<int>(r, "ballCount");
+            rep.shots = Field<int>(r, "shots");
+            rep.frames = Field<int64_t>(r, "frames");
+            rep.punishBalls = Field<int>(r, "punishBalls");
             a.reports.push_back(std::move(rep));
         }
         return a;
     } catch (const std::exception& e) {
-        error = std::string("bad answer: ") + e.what();
+        error = "bad answer: " + where + e.what();
         return std::nullopt;
     }
 }
